Make compares each listed file's size with the table before it starts writing, but a file can still grow after that comparison and before its turn to be copied. The archive then gets only the first bytes of that file, up to the old size, and the build carries on as if nothing were wrong. A file that is found to be longer than listed when it is opened for copying should refuse the build. The user should see the same "has changed since the list was read" message and sizes as in the earlier comparison, so that no truncated entry goes unnoticed.

CheckBuildSources compares listed.length with the size in the table and refuses when they differ. It then stores the path, size and offset of the file in sources. WriteArchive later opens source.path with OpenForReading and passes source.size to ChunkedCopy as the number of bytes to copy. OpenForReading also fills in.length from the descriptor it has just opened, but nothing looks at that value. The size comparison is therefore only as fresh as the moment CheckBuildSources ran.

The gap between the two steps is real. ChunkedCopy yields to the host before each chunk, so while earlier files are copied the window processes events, and other programs can write to the files still waiting. With a long list the last file may be opened well after it was checked. If it has grown by then, ChunkedCopy still copies source.size bytes and ends with Done, because those bytes do exist. The entry then holds the start of a newer file, cut off at the old length. BuildPodFile is documented to refuse unless every listed file has the size the table holds, so this outcome breaks its contract.

Take ART\BOX.RAW, listed with 1500 bytes, which grows to 2100 bytes after the check. Under the present lines, opened.IsDone() is true, 1500 bytes are copied, and the loop moves on without a message. With the new comparison, in.length is 2100 and source.size is 1500, so the build is refused before any byte of that file is copied. With a comma as separator, the reason reads "The file ART\BOX.RAW has changed since the list was read: 1,500 bytes were listed, it now has 2,100." A file listed with 0 bytes that now has 10 is caught in the same way, whereas today nothing of it is copied.

I compare in.length and do not look the path up again, because in.length belongs to the descriptor that the copy reads from. A second lookup by name could find a different file from the one already open. Doing the comparison before ChunkedCopy also avoids copying a large file only to throw the result away.

The comparison is deliberately "longer than" and not "different from". A file that has shrunk already stops the build: ChunkedCopy reports ReadFailed when the source ends early, and that is a Failed result, not a refusal. I leave that outcome alone, since a caller may tell the two apart. Only the longer file passes silently today. Two cases stay outside this change: a file rewritten at the same length, and a file that grows after it has been opened.

The refusal should look the same wherever it is raised. The text is currently put together inside CheckBuildSources, partly in the refuse lambda and partly in the size check. I move the two parts into RefusalText and ChangedReason in the unnamed namespace, and both routines call them. A new private member function would need a declaration in the class, which is more than this needs. The wording of the existing messages does not change. Source also gains the listed name, because the message shows the name from the list and not the path where the file was found.

The late refusal sets m_state.FailFlag to 1, as the refuse lambda does, so a caller of BuildPodFile sees the same flag for the same reason. It returns through discard, like the read error just above it, so the unfinished archive should be dropped and whatever stands at the target should stay. The command that runs the build is documented to keep the response file open unless the archive was built, so a refusal at this point should need nothing further there.

A test can use a host whose Yield appends bytes to a listed file once the build is under way but before that file is opened. It should expect Refused, FailFlag 1, a message with both sizes, and an existing target with its old content. A second case should shorten the file at the same moment and expect Failed, which pins down the distinction I am keeping. A build whose files do not change should still end with Done.

@@ -24,9 +24,23 @@
     fs::path path;
     std::int64_t size = 0;
     std::int64_t offset = 0;
+    std::string name;  // as the list gives it, for messages
 };
 
 namespace {
+
+// The text of a refused build: the archive that is not made, then why.
+std::string RefusalText(const fs::path& target, const std::string& lf, const std::string& reason) {
+    return "Cannot make " + DisplayPath(target) + lf + lf + reason;
+}
+
+// The reason for a listed file whose length is no longer the one in the table.
+std::string ChangedReason(const std::string& name, std::int64_t listed, std::int64_t now,
+                          const std::string& separator) {
+    return "The file " + name + " has changed since the list was read: " +
+           FormatNumber(listed, separator) + " bytes were listed, it now has " +
+           FormatNumber(now, separator) + ".";
+}
 
 // The header and entry table of the archive: count, comment, then each entry's 32-byte
 // name, size and offset.
@@ -54,8 +68,7 @@
     const std::string& lf = m_state.LineFeed;
     auto refuse = [&](const std::string& reason) {
         m_state.FailFlag = 1;
-        return Refuse("Cannot make " + DisplayPath(target) + lf + lf + reason, kCaption,
-                      Icon::Exclamation);
+        return Refuse(RefusalText(target, lf, reason), kCaption, Icon::Exclamation);
     };
     if (m_table.Count() > kMaxEntries) {
         return refuse("The list names " + FormatNumber(m_table.Count(), m_separator) +
@@ -76,15 +89,12 @@
         const ListedFile listed = FindListedFile(m_state.PodFolder, name, m_state.ParentFolder);
         if (listed.length < 0)
             return refuse("The file " + name + " is missing.");
-        if (listed.length != size) {
-            return refuse("The file " + name + " has changed since the list was read: " +
-                          FormatNumber(size, m_separator) + " bytes were listed, it now has " +
-                          FormatNumber(listed.length, m_separator) + ".");
-        }
+        if (listed.length != size)
+            return refuse(ChangedReason(name, size, listed.length, m_separator));
         archiveLength = std::max(archiveLength, offset + size);
         if (archiveLength > kMaxArchiveLength)
             return refuse("The archive would be larger than 2,147,483,647 bytes.");
-        sources[static_cast<std::size_t>(i)] = {listed.path, size, offset};
+        sources[static_cast<std::size_t>(i)] = {listed.path, size, offset, name};
     }
     return Result::Done();
 }
@@ -116,6 +126,15 @@
         ReadFile in;
         if (const IoStatus opened = OpenForReading(source.path, in); !opened.IsDone())
             return discard(IoError("Cannot read", DisplayPath(source.path), opened.Reason()));
+        // Time has passed since the check: a file that has grown would be cut at its listed
+        // size unnoticed. One that has shrunk ends the copy below as a read failure.
+        if (in.length > source.size) {
+            m_state.FailFlag = 1;
+            const std::string reason =
+                ChangedReason(source.name, source.size, in.length, m_separator);
+            return discard(Refuse(RefusalText(target, m_state.LineFeed, reason), kCaption,
+                                  Icon::Exclamation));
+        }
         const IoStatus copied = ChunkedCopy(in.file.get(), 0, archive.File(), source.offset,
                                             source.size, ChunkRule::MoreThan, m_host);
         if (copied.code() == IoStatus::Code::Cancelled)
